The cash voucher test says the payment saves once the tax card has its account back, but it only checks that no message appears. A save that silently writes nothing would pass. The test should prove that the voucher is stored and its 100,000 VAT is debited to the restored account against cash.

After the UPDATE gives kBareVat its accounts again, the test clicks the record button through record(*payment) and then only expects texts() to be empty. That proves the user is told nothing, not that anything is stored. A record button that does nothing, or a save that gives up without a message, satisfies the expectation just as well as a real save. The comment above it, that the same voucher saves, is therefore not tested.

I put the positive case in a helper next to refused, because the two are counterparts: one expects a message and unchanged rows, the other expects silence and a new voucher. The helper compares lastVoucher() before and after the click. I prefer this to expecting savedRows() to differ, because a changed checksum could come from any of the tables it sums, whereas a higher voucher ID means a new header. The failure output of the texts() check stays as it is.

A new header alone would still not show that the VAT is posted on both sides, which is what this test is about. So I also read the journal line of the new voucher that debits account 16, the PURCHASEACCOUNT_ID set just before. I limit the query to that account because the order of the VAT line relative to the expense line is not something this test should depend on. CONCAT_WS skips NULL, so a missing credit account would give "16 100000" and fail. The checks are EXPECT macros, so a failed one still lets the final UPDATE clear the card's accounts.

Take a save that quietly does nothing when the highest voucher ID is 0. Under the present lines texts() is empty and the test passes; under the new lines lastVoucher() is still 0 and EXPECT_GT(0, 0) fails. For a proper save of 1,000,000 with 10 % VAT, the ID rises and the query gives "16 1 100000": debit 16, credit kCash, amount 100,000. The program probably behaves this way already, so only the test has to change.

@@ -51,6 +51,15 @@
     {
         AForm.InvoiceRecord()->RecordButton()->click();
     }
+    // Saving AForm shows no message and stores a new voucher.
+    template <class T>
+    void saved(T &AForm)
+    {
+        const qint64 before = lastVoucher();
+        record(AForm);
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+        EXPECT_GT(lastVoucher(), before);
+    }
     // Saving AForm is refused with AMessage alone and writes nothing.
     template <class T>
     void refused(T &AForm, const QString &AMessage)
@@ -82,8 +91,13 @@
                                      "tài khoản Nợ. Chứng từ chưa được lưu."));
     // With the card's account back (1331) the same voucher saves.
     Exec(QStringLiteral("UPDATE tbltax SET PURCHASEACCOUNT_ID = 16, SALEACCOUNT_ID = 24 WHERE ID = %1").arg(kBareVat));
-    record(*payment);
-    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    saved(*payment);
+    // Its VAT line now has both sides: 1331 against 111.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(' ', DEBITACCOUNT_ID, CREDITACCOUNT_ID, ROUND(AMOUNT))) "
+                                    "FROM tbljournaldetails WHERE INVOICEHEADER_ID = %1 AND DEBITACCOUNT_ID = 16")
+                         .arg(lastVoucher()))
+                  .toString(),
+              QStringLiteral("16 1 100000"));
     Exec(QStringLiteral("UPDATE tbltax SET PURCHASEACCOUNT_ID = NULL, SALEACCOUNT_ID = NULL WHERE ID = %1").arg(kBareVat));
 }
 
